A task can be split only into a number of equal parts. Someone who wants pieces of five minutes each has to work out the count by hand for every source, and a time typed as the parts value is misread as a number or passed over. Let the parts value, in the task's split text and in the stored setting, also be an h:m:s,ms time giving the length of each part. The last part takes what remains and stops at the segment's end. When no segment length is known, run one part. Plain counts must keep working as they do now.

The third field of the split text is read with `vb::Val`, and the stored `settings.parts` is read the same way when the field gives nothing above zero. `vb::Val` takes the leading number of a text, so a time there is not rejected, but misunderstood. "00:05:00,000" reads as 0 and falls back to the setting, while "01:00:00,000" reads as 1 and gives one part. `PartLength` is then always the segment divided by `PartCount`, so a user who thinks in lengths has to know each source's duration and do the division himself.

The two readings can share the field without ambiguity. `modMain::ParseTimeString` returns 0 for a text that lacks ":" or the separator, and `TimeOf` already wraps it with ",". A plain "3" therefore never looks like a time. I try the time first and use `vb::Val` only when no positive time comes out. I apply this to the task's field and to the setting alike, in the same order of precedence as today: the task's value if it is above zero, otherwise the setting. A zero time in the task's field still falls through to the setting, because `vb::Val` also gives 0 for it.

The alternative is to turn the length into a count and leave the division as it is. With a 60 s segment and a 25 s length that gives three parts of 20 s, which is not what was asked for. `PartLength` therefore has to hold the requested length itself. `PartStartPoint` then works unchanged, since it multiplies `PartLength` by the index. `PartEndPoint` needs a limit for the last part, which can otherwise run past the segment's end.

The order of the steps in `MakeSplitPlan` matters. A count is available at once, but a length becomes a count only when the segment is final, after the duration has corrected the start and the end. `WholeFile` depends on both sides of that point: it needs the times as they were before the correction, and the part count as it is after it. I record whether no times are given where `WholeFile` is decided today, and combine that with the count afterwards. For plain counts this yields the same value, because the duration block does not touch `PartCount`.

Take "00:00:10,000|00:01:10,000|00:00:25,000|" with a duration of 90 and the default setting "1". Today the third field reads as 0, the setting applies, and one part runs from 10 to 70. With the new reading the segment is 60 s, which needs three parts of 25 s: 10 to 35, 35 to 60, and 60 to 70. Without the limit the last part would end at 85, which is beyond what the task asks for.

Now take "||00:01:00,000|" with a duration of 50. The length covers the whole source, so the count is 1, no times were given, and `WholeFile` is true with both points 0, just as for a plain "1". With a duration of 150 the same text gives three parts, the last from 120 to 150, and `WholeFile` is false. When the duration is 0 and no end is given, there is no positive segment to divide, so I settle on one part. In that case `PartLength` keeps the ordinary division by one, and the points match those of a plain "1".

Counting with a floating-point quotient is risky, because a tiny excess over a whole number would add an empty part at the end. I convert the segment and the length to whole milliseconds with `vb::CLngLng` and divide as integers. The time points are rounded to thousandths anyway, so nothing finer matters. A length that rounds to zero milliseconds must not become a divisor, so it gives one part as well. The resulting count goes through `vb::CLng`, which clamps to the range of `PartCount`.

The limit in `PartEndPoint` applies only to the last part, and only when the end is more than half a thousandth too far. Equal parts can miss the segment's end by floating-point noise, and I want their results untouched to the last digit. Restricting the limit to the last part also matters when the end is unknown and the start is not: `PartLength` is negative then, and the earlier parts of a plain count lie above `EndSeconds`. A general minimum would change those values.

The callers in the media, karaoke and stream-copy jobs take the suffix and both points through the part functions, so they need no change. Tests should pin down the three-part example with its shortened last part, and a length that divides the segment exactly, such as 20 s into 60 s, which must give three parts and not four. They should also cover a length longer than the source, an unknown duration, a length that comes from the setting, and a task's plain count overriding a length in the setting.

@@ -2,6 +2,9 @@
  * Turns a task's split text and the stored settings into a plan, then reads each part's name
  * suffix and time points from it. MakeSplitPlan runs first; the part functions only read its
  * result and take a part index counted from 0.
+ *
+ * The parts value, in the split text and in the settings, is either a count ("3": equal parts) or
+ * a time ("00:05:00,000": parts of that length, the last one taking what remains).
  */
 #include "mainwindow/taskrun/split_plan.h"
 
@@ -20,6 +23,29 @@
 // A missing field reads as "", so a short split text falls back to the settings.
 std::string Field(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string();
+}
+
+// What a parts value asks for: parts of `length` seconds when that is above 0, else `count` parts.
+struct Division {
+    double length = 0;
+    double count = 0;
+};
+
+// A plain count has no ":" and so never reads as a time.
+Division DivisionOf(const std::string& text) {
+    Division d;
+    d.length = TimeOf(text);
+    if (!(d.length > 0)) d.count = vb::Val(text);
+    return d;
+}
+
+// Parts of `length` seconds needed to cover `span`; 1 when there is no span to divide. Counted in
+// whole milliseconds, so that rounding noise never adds an empty part.
+std::int32_t PartsOfLength(double span, double length) {
+    const std::int64_t spanMs = vb::CLngLng(span * 1000);
+    const std::int64_t lengthMs = vb::CLngLng(length * 1000);
+    if (spanMs < 1 || lengthMs < 1) return 1;
+    return vb::CLng(static_cast<double>((spanMs - 1) / lengthMs + 1));
 }
 
 // Points are kept to thousandths, as they are written into the tool's line.
@@ -50,12 +76,12 @@
     if (!(end > 0)) end = TimeOf(settings.end);
     plan.EndSeconds = settings.mode == "去头尾" ? static_cast<double>(duration) - end : end;
 
-    const double own = vb::Val(Field(fields, 2));
-    plan.PartCount = own > 0 ? vb::CLng(own) : vb::CLng(vb::Val(settings.parts));
+    Division division = DivisionOf(Field(fields, 2));
+    if (!(division.length > 0 || division.count > 0)) division = DivisionOf(settings.parts);
 
-    // Must be decided before the duration fills in the end below: with a known duration the end is
+    // Must be noted before the duration fills in the end below: with a known duration the end is
     // no longer 0.
-    plan.WholeFile = plan.PartCount == 1 && plan.StartSeconds == 0 && plan.EndSeconds == 0;
+    const bool noTimes = plan.StartSeconds == 0 && plan.EndSeconds == 0;
 
     if (duration > 0) {
         // The duration is a float, so times are rounded to float before comparing; otherwise an
@@ -65,8 +91,15 @@
             plan.EndSeconds = duration;
         if (duration < single(plan.StartSeconds) || plan.StartSeconds > plan.EndSeconds) plan.StartSeconds = 0;
     }
+    // A length becomes a count only now that the start and end are final.
+    const double span = plan.EndSeconds - plan.StartSeconds;
+    plan.PartCount = division.length > 0 ? PartsOfLength(span, division.length) : vb::CLng(division.count);
+    plan.WholeFile = plan.PartCount == 1 && noTimes;
+
     // From 10 to 70 s in 3 parts gives a length of 20; index 1 then runs from 30 to 50.
-    if (plan.PartCount != 0) plan.PartLength = (plan.EndSeconds - plan.StartSeconds) / plan.PartCount;
+    if (plan.PartCount != 0) plan.PartLength = span / plan.PartCount;
+    // From 10 to 70 s in parts of 25 s: 10 to 35, 35 to 60 and the rest, 60 to 70.
+    if (division.length > 0 && plan.PartCount > 1) plan.PartLength = division.length;
     return plan;
 }
 
@@ -82,7 +115,11 @@
 
 float PartEndPoint(const SplitPlan& plan, std::int32_t index) {
     if (plan.WholeFile) return 0;
-    return Thousandths((plan.PartLength + plan.PartLength * index) + plan.StartSeconds);
+    double end = (plan.PartLength + plan.PartLength * index) + plan.StartSeconds;
+    // The last part of a given length stops at the segment's end. Equal parts pass it by rounding
+    // noise at most, which the half thousandth leaves alone.
+    if (index + 1 == plan.PartCount && end - plan.EndSeconds > 0.0005) end = plan.EndSeconds;
+    return Thousandths(end);
 }
 
 }  // namespace vyx::taskrun
